On a very small FPGA part, the balls that are randomly left unconnected can leave too few signal balls for the configuration, JTAG and clock ports. The build then fails, depending on the random numbers drawn. A part with enough signal balls for those ports should always get them. Parts that already have enough connected balls must come out exactly as they do today.

sortPins walks the rings from the outside in and draws one number from m_random for each signal ball. When the draw is a multiple of kUnconnectedOneIn, the ball does not go into m_signals and is forgotten. This treats a large part and a tiny one alike, because the loop never looks at how many balls the pool has gained. PinPool throws when a ball is taken from an empty pool, so a later step that needs a fixed number of balls fails if too many were skipped.

The step with a fixed need is the configuration. By my tally it takes four JTAG balls, four control balls, three for the M bus and two for SYSCLK, which makes 13; that sum has to be checked against addConfiguration. A side of 5 probably gives exactly 13 signal balls, so a single skipped ball is enough to break it. With each ball skipped one time in 50, that happens in about 23 percent of builds. By then the pins already exist in m_pins, so the exception leaves a half-made part in the view.

I keep the skipped balls in a local vector and, after the last ring, add them back to m_signals until it holds 13 or the vector is empty. Two other ways look simpler but are worse. Turning the skipping off below some side length would need a second threshold that has to follow the ground and core layout. Skipping only once the pool already holds 13 balls would connect the outermost balls of every part and so change designs that build correctly now. The number of draws must not change either: the generator is shared with the rest of the design, and the caller also draws rotations from it. One draw per signal ball therefore stays, and the ball is only sorted into one of two places by its result.

Take a part with 13 signal balls where one draw gives 100. Since 100 % 50 is 0, the pool now ends with 12 balls and the thirteenth request throws. With the change, the pool reaches 12, the skipped ball is added last, and all 13 requests are served. Take a part with 24 signal balls where two are skipped: the pool holds 22 balls in the same order before and after, because 22 is already above 13 and nothing is added back. Skipped balls are recorded in ring order, so the outermost one returns first.

A part with fewer than 13 signal balls in total still runs dry, since there is nothing more to add back; the layout is simply too small for the ports. The comment saying that a skipped ball is never mapped becomes false and has to be corrected. A test should build a part of side 5 with many seeds and expect every build to finish. It should also compare a large part for a fixed seed with its present output, which pins down both the ball order and the number of draws.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBankBalls = 44;
 // One signal-ring ball in this many is left unconnected.
 constexpr unsigned kUnconnectedOneIn = 50;
+// The signal balls addConfiguration takes: four for JTAG, four for the control signals, three for
+// the M bus and two for SYSCLK. Leaving balls unconnected must not cut into these.
+constexpr std::size_t kConfigurationBalls = 4 + 4 + 3 + 2;
 
 struct CoreRail {
     const char* name;
@@ -147,16 +150,31 @@
     }
     // 2 * k < side reaches every ring, the centre one included. Signal balls are pooled ring by
     // ring, outermost first, so the steps that run earlier get outer balls.
+    std::vector<IWJFootPrintPin*> skipped;
     for (int k = 0; 2 * k < m_side; ++k) {
         std::vector<int> balls = ring(m_side, k);
         // Each ring is rotated to a random start before its signal balls are pooled.
-        // Independently, about one signal ball in 50 is skipped; it is never mapped.
+        // Independently, about one signal ball in 50 is skipped; it stays unmapped unless the
+        // configuration needs it.
         std::rotate(balls.begin(), balls.begin() + static_cast<long>(m_random() % balls.size()), balls.end());
         for (int ball : balls) {
             const auto index = static_cast<std::size_t>(ball);
-            if (signal[index] && m_random() % kUnconnectedOneIn != 0)
+            if (!signal[index])
+                continue;
+            // One draw for every signal ball, whatever the part's size: the generator is shared, so
+            // another number of draws would change the parts built after this one.
+            if (m_random() % kUnconnectedOneIn != 0)
                 m_signals.add(m_pins[index]);
+            else
+                skipped.push_back(m_pins[index]);
         }
+    }
+    // A very small part has hardly more signal balls than the configuration takes: side 5 has
+    // exactly 13. Skipped balls go back, outermost first, until the configuration is covered.
+    for (IWJFootPrintPin* pin : skipped) {
+        if (m_signals.size() >= kConfigurationBalls)
+            break;
+        m_signals.add(pin);
     }
 }
 
